A content-bound event call names a component type on its target object, and today only a component registered under exactly that name answers. If content names a registered base type and the object carries a component of a derived type, the call is logged as having no such component and skipped, so content has to be rewritten whenever a concrete type is swapped. Let such a call reach the derived component and run an operation registered on either the component's own type or the named base. Where a component with the exact name is present, it must still be the one called.

An event call stores the component type and the operation as strings, and ContentEvent::invoke() resolves both just before running the call. The component comes from componentNamed, which compares c->typeName() with the requested name and accepts nothing else. Its comment says outright that a derived type registered under another name does not answer to its base's name. That rule is stricter than the one for reference fields that name their type, because field_detail::isComponentOfType accepts a component of a derived type.

Take a base registered as "Door" with an operation "open", and a derived type registered as "SlidingDoor" that registers no "open" of its own. The target carries one SlidingDoor, and the call is Door.open. At present "SlidingDoor" == "Door" is false, componentNamed returns null, and the call is logged with "has no Door" and skipped. With the new rule the component passes isA for "Door", componentNamed returns it, and "open" runs on it. This matters most for abstract bases, since no component can ever have an abstract type as its exact type.

Matching the component is only half of the work. invoke() currently looks for the operation on the entry for typeid(*component), which here is the SlidingDoor entry. If that entry does not list "open", the call would merely move from the "has no Door" message to "no such operation". I don't assume that registering a derived type copies its base's operations, so the named type has to be consulted as well. A small helper, operationFor, does both lookups.

The order inside operationFor is deliberate: the component's own type first, then the named type. For an exact match the own type is what invoke() uses today, so an operation found today is still the one that runs. For a derived component it means that a derived type which registers its own "open" gets that version, much as an override would. The alternative of asking only the named type would ignore such a specialised registration, and it would also stop serving a call by the entry of the component actually found.

The exact name has to keep priority over a derived match, whatever the order of the components. Suppose an object holds a SlidingDoor first and a plain Door second, and the call is Door.open. Today the SlidingDoor is passed over and the Door is called. If the loop returned the first component that passes isA, the SlidingDoor would be called instead and existing content would change its behaviour. So the loop only remembers the first derived match and goes on, and it returns that match only when no exact one turns up. Components that are being destroyed are skipped before either comparison, so neither kind of match can pick one.

I reuse field_detail::isComponentOfType for the derived match, because it already handles a name that is not registered by returning false. operationFor applies the same check before it takes an operation from the named type. An Operation receives a plain Component& and probably casts it to the type it was registered for, so it must only be handed a component that really is of that type. For an unregistered subclass of a registered base, the own-type lookup gives null and the named type's operation is used.

One logged text changes for a case that is skipped both before and after. When a derived component is present but neither type has the operation, the line now ends in "no such operation" rather than "has no Door", which describes the situation better. Both message texts stay as they are. Whether the content reader accepts a base name in an event binding still has to be checked, but calls built in code with ContentEvent::add go straight to this path.

A test should register a base and a derived type and pin down four things: a call by the base name reaches the derived component, a derived type's own registration of the operation is preferred, an exact match wins even when the derived component comes first, and an operation known to neither type is logged and skipped while later calls still run. It should also confirm that a call naming the derived type does not reach a plain base component, since isA only holds in one direction.

@@ -4,6 +4,8 @@
  * into them; those pointers last because each entry has its own allocation and is not erased here.
  * The header's builders obtain an entry first and then fill it in, so a type must be registered
  * before a lookup can find it.
+ * A content-bound call names its component by the exact registered type or by a registered base of
+ * it; a component with the exact name is preferred.
  */
 #include "platform/core/component_types.h"
 
@@ -150,17 +152,34 @@
 
 namespace {
 
-// The first live component on `object` registered under `typeName`.
+// The first live component on `object` registered under `typeName`; when there is none, the first
+// live one whose type derives from the type of that name.
 Component* componentNamed(const SceneObject& object, std::string_view typeName) {
+    Component* derived = nullptr;
     for (const auto& c : object.components()) {
         // Components being destroyed are passed over, so a later live one with the same name can
         // still be found.
         if (c->registry() == nullptr || c->destroyPending()) continue;
-        // The match is on the exact registered name; a derived type registered under another name
-        // does not answer to its base's name.
         if (c->typeName() == typeName) return c.get();
-    }
-    return nullptr;
+        // A derived component is only remembered: one with the exact name may still follow, and it
+        // wins whatever the order of the components.
+        if (!derived && field_detail::isComponentOfType(*c, typeName)) derived = c.get();
+    }
+    return derived;
+}
+
+// The operation that a call naming `typeName` runs on `component`, or null. The component's own
+// type comes first, so a derived type can register its own version of a base's operation.
+const Operation* operationFor(const Component& component, std::string_view typeName,
+                              std::string_view operation) {
+    const ComponentTypes& types = ComponentTypes::instance();
+    if (const ComponentType* own = types.find(typeid(component))) {
+        if (const Operation* op = own->operation(operation)) return op;
+    }
+    // An operation may only be handed a component of the type it was registered for.
+    if (!field_detail::isComponentOfType(component, typeName)) return nullptr;
+    const ComponentType* named = types.find(typeName);
+    return named ? named->operation(operation) : nullptr;
 }
 
 }  // namespace
@@ -183,8 +202,8 @@
                            " skipped: ", target->name(), " has no ", call.component));
             continue;
         }
-        const ComponentType* type = ComponentTypes::instance().find(typeid(*component));
-        const Operation* op = type ? type->operation(call.operation) : nullptr;
+        // The component may be of a type derived from the one the call names.
+        const Operation* op = operationFor(*component, call.component, call.operation);
         if (!op) {
             logLine(concat("Event call ", call.component, ".", call.operation,
                            " skipped: no such operation"));
